When a background download stages a new update while a different version is already staged, the pending record is overwritten, but the earlier version's installer and its signature stay in the updates folder. No record names them any more, and installers can be large. Once the new update is recorded, the installer it supersedes should be removed along with its signature. If recording fails, the earlier files must stay.

The last step of `download_update` builds `meta` for the new installer, serialises it and, when the JSON fits in `max_record_size`, opens `pending_file_name` and calls `replace_content`. It discards the result and never looks at what the record said before. The record holds a single update, so overwriting it drops the only reference to the earlier installer. The later clean-up of staged files probably starts from the record as well, which would leave nothing to find that installer again.

Suppose 1.4.0 is staged and the user has not restarted when 1.5.0 arrives. With the present lines the record ends up naming 1.5.0, and the folder holds the installers and signatures of both versions. With the new lines the record also names 1.5.0, but the 1.4.0 installer and its `.minisig` are gone. If nothing was staged before, `load_staged` gives nothing and the outcome is the same as now.

I considered scanning the updates folder for other installers, but a scan could hit files that another download is still working on, and it would have to guess from names what is safe to delete. `load_staged` already returns the earlier installer's path, and it should only accept a record that names one of our own installers; I rely on that check instead of writing a second one. It has to run before `replace_content`, because afterwards the record describes the new update. Removal goes through `remove_quietly`, so a file that cannot be removed does not stop the new update from being announced.

The order matters on failure. I remove the earlier files only when the record opens and `replace_content` reports success. When the JSON is too large, the earlier record is not rewritten and may still be usable, so its installer must survive. The other edge case is two versions that share one installer file: characters dropped by sanitising can make `1.5.0+1` and `1.5.01` the same name, and deleting the "earlier" installer would then delete the one just staged. Comparing paths would catch that, but not `1.5.0-RC` against `1.5.0-rc` on a file system that ignores case. `fs::equivalent` asks whether both paths are the same file, which covers both situations. If it reports an error, I keep the files, since a leftover is cheaper than a lost update.

Two different versions finishing at the same moment can still both read the old record before either writes; one installer may then be left over, as happens today, and I accept that. A test should stage one version and then another, and check that only the second installer and signature remain and that the record names the second. A further case should stage two versions that sanitise alike and check that the shared installer is still there. A third should make the record too large, for example with a very long announcement, and check that the earlier record and installer are intact.

@@ -241,6 +241,19 @@
   return std::nullopt;
 }
 
+// Removes the installer of an update that the record no longer names, with the
+// signature kept beside it. `current` is the installer the record names now: it
+// stays when both are one file, as versions that sanitise alike share theirs (and,
+// where the file system ignores case, versions that differ only in case).
+void remove_superseded(const Staged& earlier, const fs::path& current) {
+  std::error_code ec;
+  const bool same_file = fs::equivalent(earlier.installer, current, ec);
+  // When in doubt a leftover file is better than a lost update.
+  if (same_file || ec) return;
+  remove_quietly(earlier.installer);
+  remove_quietly(with_suffix(earlier.installer, signature_suffix));
+}
+
 }  // namespace
 
 // Weak so that a test executable can link a throwaway key of its own without a
@@ -412,11 +425,14 @@
 
   const StagedUpdateMeta meta{job.version, platform::path_to_utf8(installer), job.announcement};
   // A failure leaves the installer staged without a record; so does a record too
-  // large to be read back.
+  // large to be read back. The installer of an earlier update then stays as well.
   if (const auto json = to_json(meta); json.size() <= max_record_size) {
-    if (auto record =
-            platform::open_own_file(*dir / pending_file_name, platform::OpenMode::open_or_create))
-      (void)record->replace_content(json);
+    // Read before the record is replaced: afterwards nothing names that installer.
+    const auto earlier = load_staged();
+    auto record =
+        platform::open_own_file(*dir / pending_file_name, platform::OpenMode::open_or_create);
+    const bool recorded = record && record->replace_content(json);
+    if (recorded && earlier) remove_superseded(*earlier, installer);
   }
   (void)emit_update_ready(job.app, meta);
 }
